The tests for a category's clips leave gaps in how clips are held. The asset loader's reference count is read once, after a release, where 0 is also the likely answer for a clip that was never counted. Nothing checks which clip a request for one index brings in, or that a released category can be loaded again. Please pin these down: a request by index loads that sound's clip alone, an arrived clip holds one reference until the release, a failed load holds none, and loading after a release works. Leaked references keep clips in memory unnoticed.

The weak spot is the check that `RefCount("FarmAnimals/Angry Cow.wav")` is 0 after `ReleaseSounds`. The loader drops an asset from its cache with the last reference, so 0 is what it reports for an asset that has gone. It is probably also what it reports for a key that it has never seen. A 0 on its own therefore cannot tell a reference that was given back from one that was never taken.

The second gap concerns `LoadSoundByIndex`. After `LoadSoundByIndex(1)` the present checks look at the records: `Sounds()` is there, it has 2 entries, and the raw key and name key are right. Those checks would hold just as well if a request for one index loaded the clip of every sound in the category. Whoever calls the function by index relies on it to avoid exactly that.

The third gap is the cycle of loading, releasing and loading again. The catalogue is a shared configuration asset that lives for the whole run, so the same category object is used again whenever a player comes back to it. If a release kept its reference, the first visit would look fine and only the second would show the leak, because the count would then climb to 2.

For the first gap, I read the count before the release as well as after it. In `ReleaseDropsClipsAndTheirSubscribersOnly` the cow's count has to be 1 just before `farm->ReleaseSounds()`. The loader's contract is that each successful load holds one reference, and that test makes a single load. With 1 before and 0 after, the existing check at the end proves that the release gave something back.

The count is needed in several tests, so I put it in the fixture as `ClipRefs`, which takes a sound and asks the loader about `sound.AssetKey()`. Repeating the literal path everywhere is the alternative, but a slip in one copy would quietly give 0. The helper depends on `AssetKey()` being right, so the record test now compares the cow's key with the literal "FarmAnimals/Angry Cow.wav". The literal check after the release stays as it is, independent of the helper.

The test for a single index needs some care over which sound it asks for. The goat's clip never arrives, since its load fails. Asking for index 0 and then finding the goat without a clip would prove nothing, because the goat has none in any case. So the test asks for index 1 first and looks at the cow, whose clip does load when it is requested.

With the present checks, `LoadSoundByIndex(1)` on the farm category gives 2 records, and a version that loaded both clips would pass. With the new test, after one frame the cow must have no clip, `cowEvents` must be 0 and `ClipRefs(*cow)` must be 0. A version that loaded everything would give a clip, 1 event and probably 1 reference, so it fails on the first of these checks.

The same test then asks for index 0. Right after the call the cow still has no clip, because the loader never completes a load inside the call that started it. After the next frame the clip is there, `cowEvents` is 1 and the count is 1. The test also compares the record at index 0 with the one it held before, so a second request that rebuilt the list would be caught. The clip test already relies on this, as it expects both of its overlapping loads to notify the same cow record.

A short companion test releases a category of which only one sound was loaded by index. In that state one record has a clip and the other was never requested, which differs from the release test, where both loads were requested. The cow's count must go from 1 to 0 and its clip must be gone. The starting count is an `ASSERT_EQ`, since the 0 afterwards says nothing if the 1 was missing.

For the reload I take the cow's record from `Sounds()` after the second `LoadSounds`, not before the release. Releasing clears the subscribers of a sound that has a clip, so a counter attached earlier would be lost anyway. It also keeps the test from deciding whether the records themselves survive a release. For load, release, load, the expected values after the frame are a clip of about 0.1 seconds, 1 event and a count of 1. A release that leaked its reference would leave 2 here. A final release brings the count back to 0.

The failed load gets one more check in the clip test: once the frame has run, `ClipRefs(*goat)` is 0. Only successful loads hold a reference, and a sound without a clip has nothing to give back later, so a reference counted there would never be returned. I do not pin the cow's count in that test. Two loads of the same clip overlap there, and whether the category keeps both references or returns the extra one depends on its loading code, which still has to be checked before a number is fixed.

All of this stays within the tests, and each expectation rests on the loader's stated contract or on behaviour that the existing checks already assume. I leave out indexes beyond the two sounds, because nothing I know of defines a result for them. Every check that a clip has arrived after a load stands behind `world.Frames(1)`, which is enough because headless runs wait for the work of earlier frames. The comment at the top of the file also mentions the reference count now, since several assertions depend on it.

@@ -2,7 +2,8 @@
  * Checks how a sound catalogue loaded from test data derives its keys, builds its sound records on
  * demand, and loads and releases their clips. SetUp hands the tests one filled and one empty
  * category. Records are built inside the load call, while clips arrive when the test world runs a
- * frame, so many assertions depend on which side of world.Frames they stand.
+ * frame, so many assertions depend on which side of world.Frames they stand. The asset loader
+ * counts a reference for a clip that has arrived, and releasing the category gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         // The tests rely on the order in the data: index 0 has two sounds, index 1 has none.
         farm = holder->SoundCategories()[0];
         empty = holder->SoundCategories()[1];
+    }
+    // The references that the asset loader counts for the clip of this sound. A clip that was never
+    // loaded counts 0 as well, so a 0 after a release needs a 1 before it to mean anything.
+    int ClipRefs(const SoundsHolder::Sound& sound) {
+        return world.runtime().Assets().RefCount(sound.AssetKey());
     }
     // Declared first, so it is built before the pointers below and destroyed after them.
     Engine::Testing::TestWorld world;
@@ -57,6 +63,7 @@
     farm->LoadSoundByIndex(1);
     ASSERT_TRUE(farm->Sounds());
     ASSERT_EQ(farm->Sounds()->size(), 2u);
+    EXPECT_EQ((*farm->Sounds())[0]->AssetKey(), "FarmAnimals/Angry Cow.wav");
     EXPECT_EQ((*farm->Sounds())[0]->rawKey, "Angry Cow");
     EXPECT_EQ((*farm->Sounds())[1]->nameKey, "sound_farmanimals_missing_goat");
     empty->LoadSounds();
@@ -64,6 +71,39 @@
     EXPECT_TRUE(empty->Sounds()->empty());
     world.Frames(1);
     EXPECT_EQ(world.runtime().Assets().InFlight(), 0u);
+}
+
+TEST_F(SoundsHolderTest, OneIndexLoadsTheClipOfThatSoundAlone) {
+    // The goat is asked for first and the cow is watched. The other way round would prove nothing,
+    // because the goat's load fails and it never has a clip.
+    farm->LoadSoundByIndex(1);
+    ASSERT_TRUE(farm->Sounds());
+    auto cow = (*farm->Sounds())[0];
+    int cowEvents = 0;
+    cow->EventClipSet.Add([&] { ++cowEvents; });
+    world.Frames(1);
+    EXPECT_FALSE(cow->Clip());
+    EXPECT_EQ(cowEvents, 0);
+    EXPECT_EQ(ClipRefs(*cow), 0);
+    farm->LoadSoundByIndex(0);
+    EXPECT_EQ((*farm->Sounds())[0], cow) << "the records are built once";
+    EXPECT_FALSE(cow->Clip()) << "never inside the call";
+    world.Frames(1);
+    EXPECT_TRUE(cow->Clip());
+    EXPECT_EQ(cowEvents, 1);
+    EXPECT_EQ(ClipRefs(*cow), 1);
+}
+
+TEST_F(SoundsHolderTest, ReleaseCoversASoundLoadedByIndex) {
+    // Only the cow was requested, so the release meets one record with a clip and one without.
+    farm->LoadSoundByIndex(0);
+    world.Frames(1);
+    ASSERT_TRUE(farm->Sounds());
+    auto cow = (*farm->Sounds())[0];
+    ASSERT_EQ(ClipRefs(*cow), 1);
+    farm->ReleaseSounds();
+    EXPECT_FALSE(cow->Clip());
+    EXPECT_EQ(ClipRefs(*cow), 0);
 }
 
 TEST_F(SoundsHolderTest, ClipsArriveLaterAndEachLoadRaisesTheEvent) {
@@ -83,6 +123,7 @@
     ASSERT_TRUE(cow->Clip());
     EXPECT_NEAR(cow->Clip()->Length(), 0.1f, 1e-3f);
     EXPECT_FALSE(goat->Clip());
+    EXPECT_EQ(ClipRefs(*goat), 0) << "a failed load holds no reference";
 }
 
 TEST_F(SoundsHolderTest, ReleaseDropsClipsAndTheirSubscribersOnly) {
@@ -95,6 +136,7 @@
     int cowEvents = 0, goatEvents = 0;
     cow->EventClipSet.Add([&] { ++cowEvents; });
     goat->EventClipSet.Add([&] { ++goatEvents; });
+    EXPECT_EQ(ClipRefs(*cow), 1) << "held until the release";
     farm->ReleaseSounds();
     EXPECT_FALSE(cow->Clip());
     EXPECT_EQ(cowEvents, 0) << "subscribers go before the clip is cleared";
@@ -103,6 +145,26 @@
     // The test still holds the cow's record here, so the count shows that the record itself gave
     // up its clip.
     EXPECT_EQ(world.runtime().Assets().RefCount("FarmAnimals/Angry Cow.wav"), 0);
+}
+
+TEST_F(SoundsHolderTest, ReleasedSoundsLoadAgain) {
+    farm->LoadSounds();
+    world.Frames(1);
+    farm->ReleaseSounds();
+    farm->LoadSounds();
+    ASSERT_TRUE(farm->Sounds());
+    // The counter is attached after the release, which would have dropped it.
+    auto cow = (*farm->Sounds())[0];
+    int cowEvents = 0;
+    cow->EventClipSet.Add([&] { ++cowEvents; });
+    EXPECT_FALSE(cow->Clip()) << "the first clip is gone and the second has not arrived";
+    world.Frames(1);
+    ASSERT_TRUE(cow->Clip());
+    EXPECT_NEAR(cow->Clip()->Length(), 0.1f, 1e-3f);
+    EXPECT_EQ(cowEvents, 1);
+    EXPECT_EQ(ClipRefs(*cow), 1) << "the reference of the first load was given back";
+    farm->ReleaseSounds();
+    EXPECT_EQ(ClipRefs(*cow), 0);
 }
 
 TEST_F(SoundsHolderTest, CategoryListIsACopyOfTheCatalogues) {
